The tests for ignoring, untracking and opening the merge tool mostly check the answer text and say too little about what the repository looks like afterwards. Several refusals are compared by message only, untracking is never undone or redone, and a merge tool that is missing or reports failure is not tried. A regression that half-applies an action could therefore pass. Please make each refusal prove that files, index and undo history are untouched, cover undo and redo of untracking and a partly stale selection, and show that an unsuccessful merge tool leaves the conflict as it was.

The three actions under test change things the user cares about: the ignore file, the index and a conflicted file. For each of them there are two questions, what the call answers and what it leaves behind. The present tests answer the first one well and the second one unevenly.

The refusals show this best. In the untracking test, `fingerprint()` is taken before three refused calls and compared once after them. The conflict refusal for `a.txt` gets the same treatment. The refusals of `ignore` for `.gitignore`, `a.txt` and the name with a line feed are compared by text only. So are the two merge tool refusals for `src/a.txt` and `src`.

Take `ignore("a.txt")` as an example. Under the present lines the check passes as soon as the text is "Git failed: selected file is no longer changed: a.txt". If the action appended `/a.txt` to the ignore file and only then refused, that line would still pass. With the fingerprint taken around the call, the changed `.gitignore` makes the second comparison fail.

The fixture already has the right measure. `fingerprint()` covers HEAD, the bytes of the index file and every working-tree file, and it is documented as what a refusal must leave as it was. What it does not cover is the undo journal, so `undo_count()` has to be compared next to it. A refused action that still recorded a step would offer the user an undo for something that never happened.

I could repeat the before and after lines at each refusal, but that makes it easy for some of them to lack the check. One helper, `expect_refused`, takes the action as a callable and the expected text, and makes all three comparisons around that single call. It also replaces the shared comparison in the untracking test, where two refusals that cancelled each other out would go unnoticed. `SCOPED_TRACE` with the expected text tells which refusal failed, because the line number would otherwise always point into the helper.

The symbolic link case needs a little care. `fingerprint()` records a link by its name and its target path, so it notices when the link is replaced by a regular file. It does not read the file behind the link, which lies outside the repository. The existing checks on the content of `target` and on `is_symlink` therefore stay where they are, and the helper only adds to them.

Untracking is declared as one undoable step, yet the present tests only look at the index, the files on disk and the capability record right after it. I want a test that selects `a.txt` and `src` together, with `a.txt` and `src/a.txt` edited. That removes three files from the index: `a.txt`, `src/a.txt` and the unchanged `src/sub/b.txt`. `ls-files` then gives `.gitignore` and `srcx/c.txt`, and `undo_count()` must be 1, not 2 or 3.

After `undo()` the full index listing must equal the one taken before untracking, and the count goes back to 0. After `redo()` the listing must equal the one taken after untracking, and the count is 1 again. I compare `index_listing()` instead of the raw index file, because the listing holds the modes, object names and stages that matter, while the file also holds cached stat data that a correct undo need not reproduce. The edited contents on disk are checked after each step, since an undo that restored the committed text would destroy the user's work.

The messages that `undo()` and `redo()` return are not something I can derive from these tests, so I do not compare them. They are streamed into the failure output instead, where they explain why an index comparison went wrong.

A selection of several paths has another failure mode: one path is fine and another is stale. With `src/a.txt` edited and `srcx/c.txt` unchanged, the single-path refusal already names `srcx/c.txt`, and I expect the same text for the pair. Probably the paths are checked before the index is touched. The order of the selection must not matter, so I try both orders; with the good path first, an implementation that untracks as it goes would be caught by the fingerprint. Untracking `src/a.txt` alone afterwards proves that it was the other path that caused the refusal.

For the merge tool there are two unsuccessful cases besides the cancelled one. With no tool configured the action is documented to refuse before git runs, but its wording is not pinned anywhere I know of. I only require that the answer is not "ok", that the fingerprint is unchanged and that the undo count is 0. Inventing a message there would make the test a guess.

The second case is a tool that writes to the file and then exits with status 1. With `trustExitCode` set to true, git takes that status as a failed merge and puts its own copy of the file back. The script writes `half` into `a.txt`, so a leftover `half` would differ from the conflict markers that were there before. The script also touches a marker file, which proves that it really ran and that the comparison is not satisfied trivially.

For the failed and the cancelled tool I compare a narrower state than the fingerprint: the index listing, the content of `a.txt` and the names in the repository root. Git really runs in these cases and might refresh cached stat data in the index, which is no change of the conflict. The names matter because the action promises that git's copies of the versions do not land in the working tree. The cancelled run keeps its check that unmerged entries remain, and the new comparison is stricter. The resolving tool gets a comparison of the names as well.

Three merge tool scripts would mean three copies of the same configuration, so `use_merge_tool` writes the script and sets `merge.tool` and the command. It always passes `$MERGED`, which the hanging script simply ignores. `trustExitCode` stays outside the helper, because the hanging tool runs without it today and should continue to do so. The opening comment speaks of one script that resolves and another that hangs, so it has to mention the failing one too.

@@ -2,8 +2,10 @@
  * Checks three actions on changed paths: adding one to .gitignore, taking paths out of the index
  * while their files stay on disk, and opening the merge tool on a conflict. A path that is not
  * listed as changed at the time of the call is refused, so the tests first write a change and then
- * act on it. The merge tool tests configure a small script as git's tool; one script resolves the
- * conflict and the other hangs until a second thread cancels it through the operation log.
+ * act on it. A refusal is checked by its text and by what it leaves: HEAD, the index file, the
+ * working-tree files and the undo list stay as they were. Untracking is also undone and redone.
+ * The merge tool tests configure a small script as git's tool: one script resolves the conflict,
+ * one gives up halfway, and one hangs until a second thread cancels it through the operation log.
  */
 #include <sys/stat.h>
 
@@ -38,6 +40,37 @@
   }
   std::string untrack(const std::vector<std::string>& paths) {
     return outcome(untrack_working_tree_paths_work(repo().string(), paths));
+  }
+  std::string open_merge_tool(const std::string& file) {
+    return outcome(open_merge_tool_work(repo().string(), file));
+  }
+
+  // Runs an action that must be refused with this text and must leave no trace: neither in HEAD,
+  // the index file or the working tree, nor as a step to undo.
+  template <class Action>
+  void expect_refused(const Action& action, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string before = fingerprint();
+    const std::size_t steps = undo_count();
+    EXPECT_EQ(action(), text);
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(undo_count(), steps);
+  }
+
+  // Makes a script with this body git's merge tool. It gets the conflicted file as "$1".
+  void use_merge_tool(const std::string& name, const std::string& body) {
+    testing::write_script(work_ / "tool.sh", body);
+    git_ok(repo(), {"config", "merge.tool", name});
+    git_ok(repo(), {"config", "mergetool." + name + ".cmd",
+                    (work_ / "tool.sh").string() + " \"$MERGED\""});
+  }
+
+  // The conflict in a.txt: the index with its stages, the file with its markers, and the names in
+  // the repository's root, where a forgotten copy or backup of the file would show.
+  std::string conflict_state() const {
+    std::string state = index_listing() + read_file(repo() / "a.txt");
+    for (const std::string& name : testing::names_in(repo())) state += "\n" + name;
+    return state;
   }
 };
 
@@ -97,12 +130,14 @@
   // With no existing file to copy line endings from, the new one uses a plain LF.
   EXPECT_EQ(read_file(repo() / ".gitignore"), "/x.txt\n");
 
-  EXPECT_EQ(ignore(".gitignore"), "Git failed: cannot add .gitignore to itself");
-  EXPECT_EQ(ignore("a.txt"), "Git failed: selected file is no longer changed: a.txt");
+  expect_refused([&] { return ignore(".gitignore"); },
+                 "Git failed: cannot add .gitignore to itself");
+  expect_refused([&] { return ignore("a.txt"); },
+                 "Git failed: selected file is no longer changed: a.txt");
   // A .gitignore pattern ends at the line feed, so no entry can name this file.
   write("line\nfeed", "x\n");
-  EXPECT_EQ(ignore("line\nfeed"),
-            "Git failed: selected file path cannot be represented in .gitignore");
+  expect_refused([&] { return ignore("line\nfeed"); },
+                 "Git failed: selected file path cannot be represented in .gitignore");
 
   // A link in the ignore file's place is neither read nor written through.
   testing::TempDir outside;
@@ -112,7 +147,8 @@
   write("y.txt", "y\n");
   // Error 40 is ELOOP on Linux, so the link itself makes the call fail before the target is
   // touched.
-  EXPECT_EQ(ignore("y.txt"), "Git failed: Too many levels of symbolic links (os error 40)");
+  expect_refused([&] { return ignore("y.txt"); },
+                 "Git failed: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_file(outside / "target"), "outside\n");
   EXPECT_TRUE(fs::is_symlink(repo() / ".gitignore"));
 }
@@ -133,13 +169,53 @@
   }
   EXPECT_TRUE(recorded);
 
-  const std::string before = fingerprint();
-  EXPECT_EQ(untrack({"src/untracked.txt"}), "Git failed: selected path is no longer tracked");
+  expect_refused([&] { return untrack({"src/untracked.txt"}); },
+                 "Git failed: selected path is no longer tracked");
   // This file is tracked but unchanged, so it gets a different refusal from the untracked one
   // above.
-  EXPECT_EQ(untrack({"srcx/c.txt"}), "Git failed: selected file is no longer changed: srcx/c.txt");
-  EXPECT_EQ(untrack({}), "Git failed: no files were selected");
-  EXPECT_EQ(fingerprint(), before);
+  expect_refused([&] { return untrack({"srcx/c.txt"}); },
+                 "Git failed: selected file is no longer changed: srcx/c.txt");
+  expect_refused([&] { return untrack({}); }, "Git failed: no files were selected");
+}
+
+TEST_F(IgnoreAndUntrack, UntrackingIsOneStepToUndoAndRedo) {
+  write("a.txt", "changed\n");
+  write("src/a.txt", "src changed\n");
+  // Only the index moves back and forth; the edits on disk survive every step.
+  const auto expect_files_kept = [&] {
+    EXPECT_EQ(read_file(repo() / "a.txt"), "changed\n");
+    EXPECT_EQ(read_file(repo() / "src/a.txt"), "src changed\n");
+    EXPECT_EQ(read_file(repo() / "src/sub/b.txt"), "src b\n");
+  };
+  const std::string tracked = index_listing();
+  ASSERT_EQ(untrack({"a.txt", "src"}), "ok");
+  const std::string untracked = index_listing();
+  EXPECT_EQ(git_ok(repo(), {"ls-files"}), ".gitignore\nsrcx/c.txt");
+  // Two selected paths and three files, but a single step.
+  EXPECT_EQ(undo_count(), 1u);
+  expect_files_kept();
+
+  const std::string undone = undo();
+  EXPECT_EQ(index_listing(), tracked) << undone;
+  EXPECT_EQ(undo_count(), 0u);
+  expect_files_kept();
+
+  const std::string redone = redo();
+  EXPECT_EQ(index_listing(), untracked) << redone;
+  EXPECT_EQ(undo_count(), 1u);
+  expect_files_kept();
+}
+
+TEST_F(IgnoreAndUntrack, OneUnchangedPathRefusesTheWholeSelection) {
+  write("src/a.txt", "changed\n");
+  // With the changed file first, an action that untracks as it goes would already have removed it
+  // from the index when it meets the unchanged one.
+  const std::string refusal = "Git failed: selected file is no longer changed: srcx/c.txt";
+  expect_refused([&] { return untrack({"src/a.txt", "srcx/c.txt"}); }, refusal);
+  expect_refused([&] { return untrack({"srcx/c.txt", "src/a.txt"}); }, refusal);
+  // The changed file alone is accepted, so the refusals were about the other one.
+  ASSERT_EQ(untrack({"src/a.txt"}), "ok");
+  EXPECT_EQ(git_ok(repo(), {"ls-files"}), ".gitignore\na.txt\nsrc/sub/b.txt\nsrcx/c.txt");
 }
 
 TEST_F(IgnoreAndUntrack, PatternCharactersAreUntrackedLiterally) {
@@ -160,20 +236,17 @@
 
 TEST_F(IgnoreAndUntrack, ConflictsRefuseUntrackingAndOpenTheMergeTool) {
   conflicted();
-  const std::string before = fingerprint();
-  EXPECT_EQ(untrack({"a.txt"}), "Git failed: resolve conflicts before untracking files");
-  EXPECT_EQ(fingerprint(), before);
+  expect_refused([&] { return untrack({"a.txt"}); },
+                 "Git failed: resolve conflicts before untracking files");
 
   // The configured tool is a script; its input is no terminal.
-  testing::write_script(work_ / "tool.sh",
-                        "read line && echo read >> \"$0.log\"\necho resolved > \"$1\"\n");
-  git_ok(repo(), {"config", "merge.tool", "fake"});
-  git_ok(repo(), {"config", "mergetool.fake.cmd", (work_ / "tool.sh").string() + " \"$MERGED\""});
+  use_merge_tool("fake", "read line && echo read >> \"$0.log\"\necho resolved > \"$1\"\n");
   // Git then takes the script's exit status as the verdict and need not ask whether the merge
   // succeeded, a question nobody could answer here.
   git_ok(repo(), {"config", "mergetool.fake.trustExitCode", "true"});
   git_ok(repo(), {"config", "mergetool.keepBackup", "false"});
-  ASSERT_EQ(outcome(open_merge_tool_work(repo().string(), "a.txt")), "ok");
+  const auto names = testing::names_in(repo());
+  ASSERT_EQ(open_merge_tool("a.txt"), "ok");
   EXPECT_EQ(read_file(repo() / "a.txt"), "resolved\n");
   // The script writes this log if it manages to read a line, so a missing log shows that its input
   // had nothing to give.
@@ -181,12 +254,34 @@
   // No unmerged entries remain, so the resolved file was also staged.
   EXPECT_EQ(git_ok(repo(), {"ls-files", "-u"}), "");
   EXPECT_EQ(undo_count(), 1u);  // the merge tool's, which cannot be undone
+  // Neither git's copies of the versions nor a backup lie beside the file.
+  EXPECT_EQ(testing::names_in(repo()), names);
 
   write("src/a.txt", "changed\n");
-  EXPECT_EQ(outcome(open_merge_tool_work(repo().string(), "src/a.txt")),
-            "Git failed: selected file is no longer conflicted");
-  EXPECT_EQ(outcome(open_merge_tool_work(repo().string(), "src")),
-            "Git failed: selected file is no longer changed");
+  expect_refused([&] { return open_merge_tool("src/a.txt"); },
+                 "Git failed: selected file is no longer conflicted");
+  expect_refused([&] { return open_merge_tool("src"); },
+                 "Git failed: selected file is no longer changed");
+}
+
+TEST_F(IgnoreAndUntrack, AMissingOrFailingMergeToolLeavesTheConflict) {
+  conflicted();
+  // No tool is configured yet, so there is nothing to open.
+  const std::string before = fingerprint();
+  EXPECT_NE(open_merge_tool("a.txt"), "ok");
+  EXPECT_EQ(fingerprint(), before);
+  EXPECT_EQ(undo_count(), 0u);
+
+  // This tool spoils the file and then reports failure. Git trusts the exit status and puts the
+  // file back as it was, markers included.
+  use_merge_tool("failing", "touch \"$0.ran\"\necho half > \"$1\"\nexit 1\n");
+  git_ok(repo(), {"config", "mergetool.failing.trustExitCode", "true"});
+  const std::string conflict = conflict_state();
+  const std::string failed = open_merge_tool("a.txt");
+  EXPECT_TRUE(failed.starts_with("Git failed: ")) << failed;
+  // Without this marker the comparison below would also hold for a tool that never ran.
+  EXPECT_TRUE(fs::exists(work_ / "tool.sh.ran"));
+  EXPECT_EQ(conflict_state(), conflict);
 }
 
 // A tool that never ends is a run of the console, which cancels it; the conflict stays.
@@ -194,9 +289,8 @@
   conflicted();
   // The marker file tells the other thread that the tool is running. With exec, sleep takes over
   // the script's process, so no separate child is left behind the shell.
-  testing::write_script(work_ / "tool.sh", "touch \"$0.started\"\nexec sleep 30\n");
-  git_ok(repo(), {"config", "merge.tool", "stuck"});
-  git_ok(repo(), {"config", "mergetool.stuck.cmd", (work_ / "tool.sh").string()});
+  use_merge_tool("stuck", "touch \"$0.started\"\nexec sleep 30\n");
+  const std::string conflict = conflict_state();
   const fs::path key = fs::canonical(repo());
   // The merge tool call blocks until the tool ends, so the cancel has to come from another thread.
   std::thread canceller([&] {
@@ -218,12 +312,14 @@
     }
     ADD_FAILURE() << "the tool never started";
   });
-  std::string cancelled = outcome(open_merge_tool_work(repo().string(), "a.txt"));
+  std::string cancelled = open_merge_tool("a.txt");
   // Joined before the checks, since destroying a thread that is still joinable ends the whole
   // program.
   canceller.join();
   EXPECT_TRUE(cancelled.starts_with("Git failed: Git operation cancelled.")) << cancelled;
   EXPECT_NE(git_ok(repo(), {"ls-files", "-u"}), "");
+  // The same stages and markers as before, and nothing left beside the file.
+  EXPECT_EQ(conflict_state(), conflict);
 }
 
 }  // namespace
